A renderer's own material copies cannot be given back to it. If a caller takes them from `GetInstanceMaterials`, reorders them or swaps one entry, and passes the list to `SetMaterials`, the copies are destroyed inside the call. Their slots end up empty and the changed values are lost.

Copies passed back should survive with their values and be drawn in the slots they are given. The shared list should keep naming the shared materials behind them. A copy named for several slots must not be shared between those slots, and the remaining filled slots should get own copies too. Lists without own copies must behave as today.

`SetMaterials` moves the incoming list into `_materials`, then clears `_instances` and resets `_instancesMade`. That is right when the list holds shared assets, because the old copies belong to materials that the renderer no longer uses. It goes wrong when the list holds references to the renderer's own copies, since `_instances` is what owns them.

The failure is quiet. `Ref` tests false once its target is removed, so after `_instances.clear()` the entries just stored in `_materials` read as null. With `_instancesMade` false, `RenderMaterial` returns `_materials[slot].Get()`, which is null for those slots. There is no crash and no message, and the values set on the copies are gone.

A caller can get there easily. `GetInstanceMaterials` returns the whole list of copies, and `SetMaterials` is the only function that assigns materials to slots. Reading the list, swapping two entries and writing it back is the natural way to reorder materials that have already been customised.

Take two slots with shared materials A and B, and own copies a and b, where a has a changed colour. The caller passes {b, a}. Under the present code `_materials` briefly refers to b and a, the clear destroys both, and `RenderMaterial(0)` and `RenderMaterial(1)` both return null. With the new code `FindOrigins` gives {1, 0}, `_instances` becomes {b, a} and `_materials` becomes {B, A}. Slot 1 then draws with a and its changed colour.

The lookup has to run before anything is released or moved. Once a copy has been moved out of `_instances`, its old entry is null, so a second search for the same pointer in that list would fail. I therefore compute the origin of every incoming slot first and use those indices afterwards. `FindOrigins` returns an empty list when no entry is an own copy, and that case keeps the present statements: move the list, clear the copies, reset the flag.

The kept copies stay in `_instances`, because that is the only member that owns materials. Leaving a reference to a copy in `_materials` as well would blur the two lists, and `GetSharedMaterial` would start to return something that is not shared. `MaterialPropertyOverride` stores what `GetSharedMaterial` returns, so that distinction matters outside this class. Each entry that names a copy is therefore replaced by the shared material of the slot the copy came from.

Translating the incoming copies back to their shared materials and then clearing as before would be simpler. It would fill the slots again, but it would throw away the values the caller set, which are the reason for having own copies at all. Refusing such a list with a warning would only make the loss visible. Moving the owning pointers keeps the values, and it also keeps the addresses, so a pointer obtained earlier from `GetInstanceMaterial` stays usable for a copy that is handed back.

A mixed list needs a decision, because `_instancesMade` is one flag for the whole renderer. When it is set, `RenderMaterial` returns a null entry of `_instances` without falling back to the shared material. If only the returned copies were stored, a slot given an ordinary shared material would draw nothing. I clone those materials in the same call, so `_instances` has an entry for each new slot. The visible consequence is that `HasInstanceMaterials` stays true after such a call, and later changes to the shared materials do not reach those slots.

The same copy may also be named for two slots. A `std::unique_ptr` can go to only one of them, so the first slot takes the copy and each later slot gets a clone of it. When the later slot is reached, the source entry in `_instances` is already null, which is how the code recognises the repeat. The `Ref` in the incoming list is still valid at that point, because moving the owning pointer does not destroy the material. The clone must be made before `materials[i]` is overwritten with the shared material.

As a second example, the caller passes {a, C, a} to that two-slot renderer, with C another shared material. Today slots 0 and 2 come out empty and only slot 1 draws, with C. The new code finds origins {0, -1, 0}. `_instances` becomes a, a clone of C and a clone of a, while `_materials` becomes {A, C, A}. Copy b is not in the list, so it is destroyed when the new list replaces `_instances`.

Empty entries need care in the search. `_instances` holds null for an empty slot, so comparing a null incoming reference with it would match and invent an origin. `SlotOfCopy` therefore rejects a null material first. Such a slot gets a null copy and keeps its empty reference. For the shared side I use `GetSharedMaterial(origin)`, because it checks the slot range and returns null for a shared asset that has been removed. In that last case the copy is still drawn, since the copy takes precedence.

`MakeInstances` and `OnCopiedFrom` both contain the loop that clones each entry and pushes null for an empty one, and `SetMaterials` now needs the same rule for single slots. I put the rule in `CloneOrNull` and the loop in `CloneAll`, as templates because one list holds `Ref<Material>` and the other `std::unique_ptr<Material>`. Both functions produce the same entries in the same order as now, and `OnCopiedFrom` still takes `_instancesMade` from the source.

Some behaviour deliberately stays put. Property blocks remain attached to slot numbers, so swapping two materials does not swap their overrides. Copies not handed back are still destroyed, and pointers to them still dangle, so the comments on lifetime have to say which copies survive. The comment on the declaration of `SetMaterials` says that the copies are dropped, which now holds only for those left out of the list, so its wording deserves a follow-up in the header.

Tests should swap two customised copies and check that `GetInstanceMaterial` returns the same pointers in the new slots, with their values, while `GetSharedMaterial` returns the matching shared materials. A mixed list should show that the shared entry also draws with a copy of its own. A repeated copy should give two different pointers with equal values, and changing one should leave the other alone. A list of shared materials only should still leave `HasInstanceMaterials` false.

@@ -2,8 +2,10 @@
  * Decides what each material slot draws with by layering property blocks over materials. The typed
  * Resolve functions share ResolveProperty, which ends at RenderMaterial when no block holds the
  * property. Private material copies are made for all slots together, with `_instancesMade`
- * recording that this has happened, and SetMaterials resets that state. Each block is stored with
- * a flag telling whether it holds anything, so that lookups can skip empty ones.
+ * recording that this has happened. SetMaterials resets that state, unless the new list names some
+ * of the private copies: those are then moved to their new slots and the other slots are given
+ * copies as well. Each block is stored with a flag telling whether it holds anything, so that
+ * lookups can skip empty ones.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,7 +15,68 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Marks a material that is not one of the renderer's private copies.
+constexpr int NOT_A_COPY = -1;
+
+// A private copy of what `material` (a Ref or a unique pointer) holds, or null when it is empty.
+template <class Pointer> std::unique_ptr<Material> CloneOrNull(const Pointer& material) {
+    return material ? material->Clone() : nullptr;
+}
+
+// Private copies of a whole list. An empty slot still gets an entry, which keeps the indices of
+// the result equal to the slot numbers.
+template <class Pointer>
+std::vector<std::unique_ptr<Material>> CloneAll(const std::vector<Pointer>& materials) {
+    std::vector<std::unique_ptr<Material>> copies;
+    copies.reserve(materials.size());
+    for (auto& m : materials) {
+        copies.push_back(CloneOrNull(m));
+    }
+    return copies;
+}
+
+// The slot whose private copy `material` is, or NOT_A_COPY.
+int SlotOfCopy(const std::vector<std::unique_ptr<Material>>& copies, const Material* material) {
+    // Empty slots have null entries in `copies`, which must not match an empty reference.
+    if (!material) {
+        return NOT_A_COPY;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].get() == material) {
+            return static_cast<int>(i);
+        }
+    }
+    return NOT_A_COPY;
+}
+
+// For each entry of `materials`, the slot whose private copy it names, or NOT_A_COPY. The result
+// is empty when no entry names a private copy.
+std::vector<int> FindOrigins(const std::vector<std::unique_ptr<Material>>& copies,
+                             const std::vector<Ref<Material>>& materials) {
+    if (copies.empty()) {
+        return {};
+    }
+    std::vector<int> origins;
+    origins.reserve(materials.size());
+    bool found = false;
+    for (auto& m : materials) {
+        origins.push_back(SlotOfCopy(copies, m.Get()));
+        found = found || origins.back() != NOT_A_COPY;
+    }
+    if (!found) {
+        origins.clear();
+    }
+    return origins;
+}
+
+} // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("_materials", &MeshRenderer::_materials);
@@ -22,12 +85,37 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<Ref<Material>> materials) {
+    // Looked up before anything is released, because a reference to a private copy reads as empty
+    // once that copy is destroyed. Property blocks stay in place in either case below.
+    const std::vector<int> origins = FindOrigins(_instances, materials);
+    if (origins.empty()) {
+        _materials = std::move(materials);
+        // Destroys the private copies, so pointers obtained earlier from GetInstanceMaterial
+        // dangle after this. Resetting the flag makes the next request clone the new materials.
+        _instances.clear();
+        _instancesMade = false;
+        return;
+    }
+
+    std::vector<std::unique_ptr<Material>> copies(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const int origin = origins[i];
+        if (origin == NOT_A_COPY) {
+            // `_instancesMade` covers all slots, so this one needs its copy now.
+            copies[i] = CloneOrNull(materials[i]);
+            continue;
+        }
+        // The first slot that names a copy takes it over. A later slot naming the same one finds
+        // the entry already moved out and gets a clone, so no two slots share a copy.
+        std::unique_ptr<Material>& own = _instances[origin];
+        copies[i] = own ? std::move(own) : CloneOrNull(materials[i]);
+        // `_materials` lists shared materials only, so it gets the one the copy was made from.
+        materials[i] = Ref<Material>(GetSharedMaterial(origin));
+    }
     _materials = std::move(materials);
-    // Destroys the private copies, so pointers obtained earlier from GetInstanceMaterial dangle
-    // after this. Resetting the flag makes the next request clone the new materials; property
-    // blocks stay in place.
-    _instances.clear();
-    _instancesMade = false;
+    // Destroys the copies that were not handed back.
+    _instances = std::move(copies);
+    _instancesMade = true;
 }
 
 Material* MeshRenderer::GetSharedMaterial(int slot) const {
@@ -41,13 +129,7 @@
     if (_instancesMade) {
         return;
     }
-    _instances.clear();
-    _instances.reserve(_materials.size());
-    for (auto& m : _materials) {
-        // An empty slot still gets an entry, which keeps the indices of `_instances` equal to the
-        // slot numbers.
-        _instances.push_back(m ? m->Clone() : nullptr);
-    }
+    _instances = CloneAll(_materials);
     _instancesMade = true;
 }
 
@@ -56,6 +138,8 @@
     return _instances;
 }
 
+// The copy lives until a SetMaterials call whose list does not name it. Handing it back keeps the
+// pointer valid, though the copy may then belong to another slot.
 Material* MeshRenderer::GetInstanceMaterial(int slot) {
     MakeInstances();
     if (slot < 0 || slot >= static_cast<int>(_instances.size())) {
@@ -69,7 +153,8 @@
         return nullptr;
     }
     // Once copies exist, a null entry is returned as it is, with no fallback to the shared
-    // material.
+    // material. Code that sets `_instancesMade` must therefore provide a copy for every slot that
+    // has a material.
     if (_instancesMade && slot < static_cast<int>(_instances.size())) {
         return _instances[slot].get();
     }
@@ -176,15 +261,12 @@
     _block = source._block;
     _hasBlock = source._hasBlock;
     _slotBlocks = source._slotBlocks;
-    _instances.clear();
+    // The copies are held by unique pointers, so each one is cloned and later edits to one
+    // renderer's materials do not reach the other.
+    _instances = CloneAll(source._instances);
     // Taken from the source rather than from the list, so a renderer with no slots that has made
     // its copies still counts as having done so.
     _instancesMade = source._instancesMade;
-    for (auto& m : source._instances) {
-        // The copies are held by unique pointers, so each one is cloned and later edits to one
-        // renderer's materials do not reach the other.
-        _instances.push_back(m ? m->Clone() : nullptr);
-    }
 }
 
 CLEARWAY_REGISTER(MeshRenderer);
